The "Lists and Forms" index should show what its entries really open. Today, when two definitions share a name, both are listed, though both links open the last one. A definition with a problem looks like any other until somebody follows its link, and one without a title gets a link with no text. Lists, forms and PDFs also stand mixed in one table.

Please list a shared name once, as the definition it opens. Show a definition's problem beside its entry, and use the name where the title is missing. Group the entries under headings by type, and show no heading or table for a type without entries.

The index walks ctx.reports once and writes a row for every definition that has a known type, can be opened without an "index" argument and passes MayOpen. Its comment says that these are the same tests as those of BuildTabularReport and BuildReport, so that every listed entry opens. That is not quite so. BuildTabularReport applies one more rule: its loop has no break, so of several definitions with one name it keeps the last. The index never looks at whether a definition is the one its name leads to.

Take two definitions named "rep.orders". The first is a "Table" titled "Open orders", the second a "pdf" titled "Orders for print". The index now writes two rows, "Open orders" and "Orders for print (PDF)", and both have an href built from pagename=rep.orders. Whoever clicks "Open orders" gets the PDF. With the new lines there is one row, "Orders for print (PDF)", under the heading "PDF files", and it opens exactly what it says.

The cause is that the rule for choosing a definition exists only inside BuildTabularReport. I could repeat it in the index, for instance by remembering the names already seen, but then two copies would have to agree on which definition wins. I prefer to move the existing loop unchanged into FindReport and let both sides ask it. BuildTabularReport then makes the same choice as before, and still gives an empty pointer for a name that matches nothing. That matters, because the page table returns this result directly.

For the index, the question becomes whether FindReport, given the definition's own name, answers with that very definition. I compare addresses, because two definitions may agree in name, type and title and still be different entries. FindReport accepts known types only, so a definition of another type can never be the answer, and this comparison also takes over the index's IsKnownType test. The remaining conditions, the fixed rowId of a "Form" and the caller's rights, move beside it into OpensByName.

This has a consequence for mixed cases. Suppose an earlier "Table" shares its name with a later "Form" that has no rowId. Today the "Table" is listed, and its link opens the form instead. In future neither is listed: the name belongs to the form, and the form needs an "index" argument. The same holds when the later definition does not let the caller in. Leaving the name out is right, since the index can offer no link that opens the earlier definition.

The second weakness concerns definitions whose problem is not empty. BuildReport answers such a page with "The definition of this page is wrong: " and the problem, but the index shows the row as if all were well. I do not want to hide the row, because an administrator who has just placed a file needs to find it. Instead, the cell with the description gets a notice with the same sentence. Both places take it from ProblemText, so the wording cannot drift apart. The notice is escaped with HtmlText, as the title and description are, since a problem may well quote a piece of the file.

A faulty definition may also lack its title. Take a "Table" named "rep.calls" with an empty title and the problem "line 4: unknown key". Under the present lines its link contains no text at all, so there is nothing to click on, and the row says nothing about the fault. Under the new lines the link reads "rep.calls", and beside it stands "The definition of this page is wrong: line 4: unknown key". The name is the natural substitute, because it is what the link's URL carries anyway. A definition that has a title keeps it.

The third point is the order. ctx.reports follows the names of the files, so lists, forms and PDFs come in whatever sequence the files happen to have. I add a small table, kSections, that pairs each type with a heading, and the index makes one pass over the reports for each pair. Within a section the order of the files remains, so an administrator who numbers the files to arrange them still gets that arrangement among entries of one type. Sorting by title would take this away without need.

The heading is an h2 above a table of its own rather than a spanning row inside one shared table. The present table is marked role="presentation", so a heading row within it would mean little to a screen reader, while a real heading helps with moving through the page. Each table keeps the class and role that the single one has, so the style sheet should apply as it does now. I also keep the " (PDF)" suffix: it looks redundant under its heading, but link texts are often read on their own.

A section creates its heading and table only when its first entry turns up, so an empty type leaves no trace. This also changes the page for a caller who may open nothing: today it holds an empty table and then the notice, and in future it holds the notice alone. AddIndexSection returns whether it added anything, and the notice appears when no section did. Its text stays as it is.

ReportBuildPages has to run before FindReport, because FindReport only reads ctx.reports. The index therefore calls it once before the first section, and BuildTabularReport goes on calling it before the lookup. I say so in the comment on FindReport, since nothing in its signature enforces the order.

The cost grows a little. For each definition, the index now goes through all definitions again to find the one that its name opens. A report folder probably holds some dozens of files, and the work is string comparison in memory, so a map by name would not pay for itself. The rights check may be the dearer part, as CheckSecurityLevel can throw the server's message and so may ask the database. The section compares the type first, so MayOpen still runs at most once for each definition.

Tests should pin down the shared name first: two definitions, one row, with the title of the last, and the same definition from BuildTabularReport. Next come a later "Form" without rowId that takes the name out of the index, and a broken definition without a title, which must show its name and the full sentence with markup characters escaped. A last group should cover the headings: they come in the order "Lists", "Forms", "PDF files", one without entries is absent, and a caller with nothing to open sees the notice and no table.

@@ -1,6 +1,6 @@
 /*
  * Turns the report definitions held in the context into pages: a named definition becomes a list,
- * a one-row form or a PDF, and the index lists each definition the caller may open. Both entry
+ * a one-row form or a PDF, and the index lists by type what the caller may open. Both entry
  * points first call ReportBuildPages so that ctx.reports is filled, then keep only definitions of
  * the three known types. BuildReport checks the caller's rights and then the definition's own
  * problem text before handing on to the page of its type. List and PDF rows are narrowed by
@@ -22,6 +22,13 @@
 // Told by the form page when the requested row is not found for the caller.
 constexpr char kMissing[] = "This entry does not exist.";
 
+// The index has a section for each type, in this order, under a heading of its own.
+struct IndexSection {
+    const char* type;
+    const char* heading;
+};
+constexpr IndexSection kSections[] = {{"Table", "Lists"}, {"Form", "Forms"}, {"pdf", "PDF files"}};
+
 // Refuses when the definition is for administrators and the caller is not one, or when the caller
 // passes the check of a nonzero `refused` level. Otherwise a zero `needs` lets the caller in and
 // any other value must pass CheckSecurityLevel; e.g. refused 0 and needs 0 open the page to every
@@ -36,6 +43,32 @@
 // give BuildTabularReport nothing.
 bool IsKnownType(const Report& report) {
     return report.type == "pdf" || report.type == "Table" || report.type == "Form";
+}
+
+// The definition that a page name opens, or null. ReportBuildPages must have been called. The index
+// asks here too, so that its entries are the definitions that their links open.
+const Report* FindReport(const ManagerContext& ctx, const std::string& name) {
+    const Report* chosen = nullptr;
+    // No break: every definition is visited, so the last one with the name is the one kept.
+    for (const OSListObj& entry : ctx.reports) {
+        const auto& report = static_cast<const Report&>(entry);
+        if (report.name == name && IsKnownType(report)) chosen = &report;
+    }
+    return chosen;
+}
+
+// Does a link with nothing but the page name bring the caller to this definition?
+bool OpensByName(ManagerContext& ctx, const Report& report) {
+    // Not when a later definition has the same name, nor when the type has no page.
+    if (FindReport(ctx, report.name) != &report) return false;
+    // A Form without a fixed rowId needs an "index" argument to pick its row.
+    if (report.type == "Form" && report.detail.rowId.empty()) return false;
+    return MayOpen(ctx, report.detail.access);
+}
+
+// Told by the page of a definition with a problem, and beside its entry in the index.
+std::string ProblemText(const Report& report) {
+    return "The definition of this page is wrong: " + report.problem;
 }
 
 // The list's rows are those of the customers whom the caller's searches span.
@@ -59,7 +92,7 @@
     if (!MayOpen(ctx, report.detail.access))
         return MessagePage(ctx, report.detail.title.c_str(), kNoRights);
     if (!report.problem.empty()) {
-        const std::string text = "The definition of this page is wrong: " + report.problem;
+        const std::string text = ProblemText(report);
         return MessagePage(ctx, report.detail.title.c_str(), text.c_str());
     }
     // A type that is neither "pdf" nor "Table" is taken as "Form"; this holds because the only
@@ -98,45 +131,56 @@
 
 std::unique_ptr<WebItem> BuildTabularReport(ManagerContext& ctx, const char* name) {
     ReportBuildPages(ctx);
-    const Report* chosen = nullptr;
-    // No break: every definition is visited, so the last one with the name is the one kept.
-    for (const OSListObj& entry : ctx.reports) {
-        const auto& report = static_cast<const Report&>(entry);
-        if (report.name == name && IsKnownType(report)) chosen = &report;
-    }
+    const Report* chosen = FindReport(ctx, name);
     // With no match the result is an empty pointer, which the caller takes as an unknown page.
     return std::unique_ptr<WebItem>(chosen != nullptr ? BuildReport(ctx, *chosen) : nullptr);
 }
 
-WebItem* BuildTabularIndex(ManagerContext& ctx) {
-    auto page = std::make_unique<StandardPage>(ctx);
-    page->title = "Lists and Forms";
-    // Adopt gives the page ownership of the table and returns it for filling.
-    WebTable& list = page->Adopt(new WebTable("class=\"list\" role=\"presentation\""));
-    bool any = false;
-    ReportBuildPages(ctx);
+namespace {
+
+// Adds the section's heading and the list of its definitions that the caller may open, in the order
+// of ctx.reports. Without any it adds nothing and answers false.
+bool AddIndexSection(ManagerContext& ctx, StandardPage& page, const IndexSection& section) {
+    WebTable* list = nullptr;
     for (const OSListObj& entry : ctx.reports) {
         const auto& report = static_cast<const Report&>(entry);
-        // A Form without a fixed rowId needs an "index" argument to pick its row, so it gets no
-        // entry of its own here.
-        const bool opens = report.type != "Form" || !report.detail.rowId.empty();
-        // The same three tests as BuildTabularReport and BuildReport, so every listed entry opens
-        // rather than giving a refusal.
-        if (!IsKnownType(report) || !opens || !MayOpen(ctx, report.detail.access)) continue;
-        any = true;
+        if (report.type != section.type || !OpensByName(ctx, report)) continue;
+        if (list == nullptr) {
+            page.Add(new WebValue("<h2>%s</h2>", section.heading));
+            // Adopt gives the page ownership of the table and returns it for filling.
+            list = &page.Adopt(new WebTable("class=\"list\" role=\"presentation\""));
+        }
         UString href;
         // The name is formatted in as "%s" and the finished URL escaped for the attribute.
         href.Format("href=\"%s\"",
                     HtmlAttr(ctx.GetURL("pagename=%s", report.name.c_str())).c_str());
-        WebRow& row = list.Adopt(new WebRow(""));
+        // A definition without a title goes by its name, so that the link has a text.
+        const std::string& title = report.detail.title.empty() ? report.name : report.detail.title;
+        WebRow& row = list->Adopt(new WebRow(""));
         row.Adopt(new WebCell(""))
             .Adopt(new WebLink(href.c_str()))
-            .Add(new WebValue("%s%s", HtmlText(report.detail.title.c_str()).c_str(),
+            .Add(new WebValue("%s%s", HtmlText(title.c_str()).c_str(),
                               report.type == "pdf" ? " (PDF)" : ""));
-        row.Adopt(new WebCell(""))
-            .Add(new WebValue("%s", HtmlText(report.detail.description.c_str()).c_str()));
+        WebCell& about = row.Adopt(new WebCell(""));
+        about.Add(new WebValue("%s", HtmlText(report.detail.description.c_str()).c_str()));
+        // The same sentence that the page behind the link gives.
+        if (!report.problem.empty())
+            about.Adopt(new WebDiv("class=\"notice\""))
+                .Add(new WebValue("%s", HtmlText(ProblemText(report).c_str()).c_str()));
     }
-    // The notice appears only when no definition passed the tests above.
+    return list != nullptr;
+}
+
+}  // namespace
+
+WebItem* BuildTabularIndex(ManagerContext& ctx) {
+    auto page = std::make_unique<StandardPage>(ctx);
+    page->title = "Lists and Forms";
+    bool any = false;
+    ReportBuildPages(ctx);
+    for (const IndexSection& section : kSections)
+        if (AddIndexSection(ctx, *page, section)) any = true;
+    // The notice appears only when no section has an entry.
     if (!any)
         page->Adopt(new WebDiv("class=\"notice\""))
             .Add(new WebValue("There are no lists or forms for you here."));
